The fade tests do not pin down the limits of the accepted durations. A zero duration, the shortest one allowed, should be shown to go black at once and still hand over to the incoming scene. Infinite durations of either sign should be shown to be refused, as NaN already is.

The refusal table holds a null scene, a duration of -1 and NaN. The transition scene's contract refuses negative and non-finite durations, so the table samples "non-finite" through NaN alone. NaN is a weak stand-in for infinity: a check written as "not greater than or equal to zero" rejects both -1 and NaN, yet accepts positive infinity. Such a fade would go black at once, because the actions take a non-finite duration as 0, and touch input would stay off while it ran.

Zero lies on the other side of the limit. It is neither negative nor non-finite, so the transition must be made. It is also a special case for the actions: an interval action normally applies progress 0 on its first step, but one of duration 0 applies progress 1 at once. With a duration of 2 the layer is still at opacity 0 after the first step of the fade, whereas with 0 it should be at 255. I give zero its own test, because a check that divides elapsed frames by the length of the fade has no meaning when that length is zero.

The new test steps one frame to enter the transition and expects the black layer at opacity 0, since the scene switch comes after the action update in a frame. The next frame must bring the opacity to 255. Two more frames leave room for the one-shot call-back that replaces the transition and for the scene switch. Then the incoming scene must be running, the home scene must be stopped but visible, and touch must be on again. The test holds its own references to the transition and the layer, so both stay valid through the hand-over.

The infinities fit the existing table as two rows. Today neither value is tried; with the rows, each must return null and log one matching line, "rejected duration inf" or "rejected duration -inf". I infer that wording from the "nan" and "-1" lines, because the usual float formatting prints infinity that way. Both signs are worth having: negative infinity is also caught by a sign check, while positive infinity needs the finiteness check.

@@ -102,6 +102,27 @@
     }
 }
 
+// The shortest duration allowed: no frames of darkening, but the same hand-over.
+TEST(TransitionFade, ZeroDurationIsBlackAtTheFirstStepAndHandsOver) {
+    FadeWorld world;
+    ASSERT_TRUE(world.launched);
+    stage::Scene* incoming = black_scene();
+    stage::RefPtr<TransitionFade> transition(TransitionFade::create(0.f, incoming));
+    ASSERT_TRUE(transition);
+    world.director().pushScene(transition.get());
+    world.engine->step(1);
+    stage::RefPtr<stage::Node> layer(transition->getChildByTag(kFadeTag));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->getOpacity(), 0);
+    world.engine->step(1);
+    EXPECT_EQ(layer->getOpacity(), 255);
+    world.engine->step(2);
+    EXPECT_EQ(world.director().getRunningScene(), incoming);
+    EXPECT_FALSE(world.home->isRunning());
+    EXPECT_TRUE(world.home->isVisible());
+    EXPECT_TRUE(world.touch_on());
+}
+
 // Popping the incoming scene after the fade brings the home scene back, visible, where it stopped.
 TEST(TransitionFade, PopAfterTheFadeResumesTheHomeScene) {
     FadeWorld world;
@@ -130,6 +151,8 @@
         {"no scene", 2.f, false, "rejected a null incoming scene"},
         {"negative duration", -1.f, true, "rejected duration -1"},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), true, "rejected duration nan"},
+        {"infinite", std::numeric_limits<float>::infinity(), true, "rejected duration inf"},
+        {"minus infinity", -std::numeric_limits<float>::infinity(), true, "rejected duration -inf"},
     };
     FadeWorld world;
     ASSERT_TRUE(world.launched);
